The refresh tests for ports and VLANs read values back without looking at what the getters answer. One address origin variable is also shared between a port and a VLAN, so a VLAN getter that copies nothing would still pass on the value the port left there. Please make these tests fail when a getter does not deliver. The emptied address lists should also be shown to hold something first. Beyond that, we want refresh cases for a controller with several ports, for a port's transmit byte counter, and for a VLAN interface that ifconfig cannot read.

The refresh tests run data objects over scripted ethtool and ifconfig output and then ask the objects what they learned. Every getter involved, apart from those that return the address lists, has the same shape: it fills a reference argument and returns an int. The headers say what that int means: 0 when the value was copied, and 1 when the value is not known and the argument stays untouched. The present refresh tests call getPortStatus, getPortState, getInterfaceStatus and getAddressOrigin and throw that int away, so half of what the getter says goes unchecked.

This matters most in PortAndVLanLoseTheAddressesTheInterfaceLost. A single variable, origin, serves both the port and the VLAN. The port's getAddressOrigin fills it with ethAddressOriginStatic, and the VLAN's getAddressOrigin is then called on the same variable and compared with the same constant. Later the same pair of calls repeats with ethAddressOriginUnknown.

Suppose the VLAN's getAddressOrigin wrongly answers 1 and copies nothing. Under the present lines, origin still holds ethAddressOriginStatic from the port at the first comparison and ethAddressOriginUnknown from the port at the second, so both checks pass. With a fresh variable and a check of the answer, both reads fail because 1 is not 0. The first also fails on the value, since a zeroed origin is ethAddressOriginUnknown and not ethAddressOriginStatic.

There is a milder form of the same weakness in the other tests. PortReportsALostLinkOnce and UnreadableInterfaceKeepsStateAndLosesStatus declare status or state without an initial value and pass it straight to a getter. If the getter answered 1, the comparison would read an indeterminate value. That is undefined behaviour in a test that exists to give a clear verdict.

I could initialise each variable and wrap each call in its own EXPECT_EQ. That works, but it puts three lines at every read, and the next test could easily forget one of them. The file already passes getters as member pointers in TextRule and NumberRule, so a small template called valueOf fits. It takes an object and a getter, starts from a value-initialised result, expects the answer 0 and returns the value. Each read then becomes one expression inside the comparison, and no variable is left over for another object to inherit.

The strictness is safe for the values these tests read. The port's origin is the doubtful case, because ethAddressOriginUnknown could be taken for "not known" and answered with 1. The present test settles it: origin holds ethAddressOriginStatic before the port's second getAddressOrigin and is expected to be ethAddressOriginUnknown afterwards, so the getter must have copied the value. By the contract in the header, that means it answers 0. The VLAN's getAddressOrigin is documented as always answering 0.

The same test has a second gap. It checks that the address lists are empty after the interfaces lose their addresses, but it never checks that they held anything before. If the IPv6 address fd00::2/64 were never parsed, getIPv6Addresses().empty() would be true both before and after the loss, and the test would prove nothing about clearing. I check that the port's two lists and the VLAN's IPv4 list are not empty first, so the later emptiness really describes a loss.

Three port tests start with the same steps: construct with the logger, set the name, refresh once. The controller case needs that sequence twice more, so I put it into the fixture as refreshedPort. It returns an EthernetPort by value, which the class supports because its copies copy every member. The test of a port without a name keeps its own construction, since its whole point is that setOsDeviceName is never called.

The largest missing case is the controller. EthernetAdapterDataObject::updatePorts is documented to refresh every port and to answer true when any changed. A short-circuiting implementation, one that stops at the first changed port, would break the first half of that while still returning true. So I give the controller eth0 and eth1 and take the link from both before one update. With a short circuit, eth1 would still read QDT::OpStatusOK. The correct outcome is QDT::OpStatusDegraded for both.

I also want the answer pinned in both directions. An update straight after the ports are refreshed finds nothing new and answers false, and so does an update after the loss has been seen. Then only eth1 gets its link back: the update answers true, eth0 stays degraded and eth1 returns to OK. That last step puts the change in the second port behind an unchanged first one, so an implementation that reports only the first port's result fails as well.

The counters are the next gap, because refresh is documented to follow statistics too. A port whose driver offers no listing must keep answering 1 from getEthStats, so a caller's txBytes of 5 stays 5. Once the listing contains tx_bytes: 4096, the getter answers 0 and txBytes is 4096, while rxBytes has no value because the listing does not mention it. An absent counter and a zero counter are different facts, and that is the reason ethStats_st uses std::optional. A second listing with 8192 shows that the counter moves with each refresh and is not read just once.

For the counters I keep the listing to tx_bytes, which the header names explicitly as a key. Which key names fill the receive counter probably follows the same pattern, but guessing at it would test my assumption and not the contract. I also leave out a listing that fails after a good one, because the header does not plainly settle whether getEthStats should then answer 0 or 1.

The last case is a VLAN interface that ifconfig cannot read. A port in that situation keeps its state and address, but its status falls to degraded because the scripted ethtool fails too. A VLAN takes its status from ifconfig alone, and the header says an unreadable interface keeps both its lists and its status. So after ifconfig for eth0.100 exits with status 1, refresh answers false, the status stays QDT::OpStatusOK and the single IPv4 address remains. Someone aligning the two classes could easily break that difference, which makes it worth a test beside the port's.

Nothing outside the tests changes, and every comparison that exists today stays with the same expected value. The comments that say the refreshes concern ports and VLANs need to mention controllers as well. The new includes come to none: std::optional arrives through the statistics type that the port header uses, and the scripted interface type comes from the fixture header through the namespace the file already opens.

@@ -1,5 +1,5 @@
 // The getter rules of the controller, port and VLAN data objects, and the
-// refreshes of ports and VLANs over scripted commands.
+// refreshes of controllers, ports and VLANs over scripted commands.
 #include <gtest/gtest.h>
 
 #include "CapturedLog.h"
@@ -76,6 +76,16 @@
     }
 }
 
+// The value a getter copies out. An answer other than 0 fails the test, so no check can pass on a
+// value that the getter did not deliver.
+template <typename Object, typename Value>
+Value valueOf(const Object& object, int (Object::*get)(Value&) const)
+{
+    Value value{};
+    EXPECT_EQ((object.*get)(value), 0);
+    return value;
+}
+
 }  // namespace
 
 TEST(EthernetDataObjects, AdapterTextGetters)
@@ -181,9 +191,18 @@
     EXPECT_EQ(vlan.getOsDeviceName(name), 1);
 }
 
-// Ports and VLANs refreshed through the installed runner.
+// Controllers, ports and VLANs refreshed through the installed runner.
 class EthernetRefresh : public ::testing::Test {
 protected:
+    // A port of that name after one refresh over what is scripted.
+    EthernetPort refreshedPort(const std::string& name)
+    {
+        EthernetPort port(log.logger);
+        port.setOsDeviceName(name);
+        port.refresh();
+        return port;
+    }
+
     EthernetFixtureHost host;
     CapturedLog log;
 };
@@ -193,17 +212,12 @@
 TEST_F(EthernetRefresh, PortReportsALostLinkOnce)
 {
     host.script({"eth0", {"192.0.2.10"}});
-    EthernetPort port(log.logger);
-    port.setOsDeviceName("eth0");
-    port.refresh();
-    QDT::operationalStatus status;
-    port.getPortStatus(status);
-    EXPECT_EQ(status, QDT::OpStatusOK);
+    EthernetPort port = refreshedPort("eth0");
+    EXPECT_EQ(valueOf(port, &EthernetPort::getPortStatus), QDT::OpStatusOK);
 
     host.script({"eth0", {"192.0.2.10"}, true, "no"});
     EXPECT_TRUE(port.refresh());
-    port.getPortStatus(status);
-    EXPECT_EQ(status, QDT::OpStatusDegraded);
+    EXPECT_EQ(valueOf(port, &EthernetPort::getPortStatus), QDT::OpStatusDegraded);
     EXPECT_FALSE(port.refresh());
 }
 
@@ -217,22 +231,45 @@
     EXPECT_TRUE(host.runner.calls().empty());
 }
 
+// A port has no statistics until ethtool lists some. From then on each refresh brings the counters
+// of the newest listing, and a counter that the listing does not name is empty, not zero.
+TEST_F(EthernetRefresh, PortFollowsItsCounters)
+{
+    ScriptedInterface eth0{"eth0", {"192.0.2.10"}};
+    host.script(eth0);
+    EthernetPort port = refreshedPort("eth0");
+    ethStats_st stats;
+    stats.txBytes = 5;
+    EXPECT_EQ(port.getEthStats(stats), 1);
+    EXPECT_EQ(stats.txBytes, 5u);
+
+    eth0.statistics = "NIC statistics:\n     tx_bytes: 4096\n";
+    host.script(eth0);
+    port.refresh();
+    stats = valueOf(port, &EthernetPort::getEthStats);
+    EXPECT_EQ(stats.txBytes, 4096u);
+    EXPECT_FALSE(stats.rxBytes.has_value());
+
+    eth0.statistics = "NIC statistics:\n     tx_bytes: 8192\n";
+    host.script(eth0);
+    port.refresh();
+    EXPECT_EQ(valueOf(port, &EthernetPort::getEthStats).txBytes, 8192u);
+}
+
 TEST_F(EthernetRefresh, PortAndVLanLoseTheAddressesTheInterfaceLost)
 {
     host.script({"eth0", {"192.0.2.10"}, true, "yes", "00:1a:4b:cc:dd:ee", 1500, "e1000e", "3.2.6-k", "1.8-0",
                  {"fd00::2/64"}});
     host.script({"eth0.100", {"198.51.100.1"}});
-    EthernetPort port(log.logger);
-    port.setOsDeviceName("eth0");
-    port.refresh();
-    EthPortAddressOriginEnum origin;
-    port.getAddressOrigin(origin);
-    EXPECT_EQ(origin, ethAddressOriginStatic);
+    EthernetPort port = refreshedPort("eth0");
+    EXPECT_FALSE(port.getIPv4Addresses().empty());
+    EXPECT_FALSE(port.getIPv6Addresses().empty());
+    EXPECT_EQ(valueOf(port, &EthernetPort::getAddressOrigin), ethAddressOriginStatic);
     EthernetVLanDataObject vlan(log.logger);
     vlan.setOsDeviceName("eth0.100");
     EXPECT_TRUE(vlan.refresh());  // unknown to up
-    vlan.getAddressOrigin(origin);
-    EXPECT_EQ(origin, ethAddressOriginStatic);
+    EXPECT_FALSE(vlan.getIPv4Addresses().empty());
+    EXPECT_EQ(valueOf(vlan, &EthernetVLanDataObject::getAddressOrigin), ethAddressOriginStatic);
 
     // Both interfaces are scripted again with no addresses, the VLAN also with false. The port's
     // and VLAN's lists then empty and their origin falls back to unknown, while the VLAN's refresh
@@ -242,16 +279,12 @@
     port.refresh();
     EXPECT_TRUE(port.getIPv4Addresses().empty());
     EXPECT_TRUE(port.getIPv6Addresses().empty());
-    port.getAddressOrigin(origin);
-    EXPECT_EQ(origin, ethAddressOriginUnknown);
+    EXPECT_EQ(valueOf(port, &EthernetPort::getAddressOrigin), ethAddressOriginUnknown);
 
     EXPECT_TRUE(vlan.refresh());
-    QDT::operationalStatus status;
-    vlan.getInterfaceStatus(status);
-    EXPECT_EQ(status, QDT::OpStatusDegraded);
+    EXPECT_EQ(valueOf(vlan, &EthernetVLanDataObject::getInterfaceStatus), QDT::OpStatusDegraded);
     EXPECT_TRUE(vlan.getIPv4Addresses().empty());
-    vlan.getAddressOrigin(origin);
-    EXPECT_EQ(origin, ethAddressOriginUnknown);
+    EXPECT_EQ(valueOf(vlan, &EthernetVLanDataObject::getAddressOrigin), ethAddressOriginUnknown);
 }
 
 // When ifconfig and ethtool both exit with status 1, the refresh still reports a change. The port
@@ -260,19 +293,53 @@
 TEST_F(EthernetRefresh, UnreadableInterfaceKeepsStateAndLosesStatus)
 {
     host.script({"eth0", {"192.0.2.10"}});
-    EthernetPort port(log.logger);
-    port.setOsDeviceName("eth0");
-    port.refresh();
+    EthernetPort port = refreshedPort("eth0");
     // Scripts these two command lines to exit with status 1 and no output.
     host.runner.script(Ifconfig + " eth0", exited("", 1));
     host.runner.script(Ethtool + " eth0", exited("", 1));
     EXPECT_TRUE(port.refresh());
-    EthPortStateEnum state;
-    port.getPortState(state);
-    EXPECT_EQ(state, ethPortStateEnabled);
-    QDT::operationalStatus status;
-    port.getPortStatus(status);
-    EXPECT_EQ(status, QDT::OpStatusDegraded);
+    EXPECT_EQ(valueOf(port, &EthernetPort::getPortState), ethPortStateEnabled);
+    EXPECT_EQ(valueOf(port, &EthernetPort::getPortStatus), QDT::OpStatusDegraded);
     EXPECT_EQ(port.getIPv4Addresses().size(), 1u);  // a failed read is no empty list
     EXPECT_NE(log.text().find("Unable to parse ifconfig data for (eth0)"), std::string::npos);
 }
+
+// Unlike a port, a VLAN that ifconfig cannot read keeps its status as well as its addresses, so
+// its refresh reports no change.
+TEST_F(EthernetRefresh, UnreadableVLanKeepsAddressesAndStatus)
+{
+    host.script({"eth0.100", {"198.51.100.1"}});
+    EthernetVLanDataObject vlan(log.logger);
+    vlan.setOsDeviceName("eth0.100");
+    EXPECT_TRUE(vlan.refresh());
+    host.runner.script(Ifconfig + " eth0.100", exited("", 1));
+    EXPECT_FALSE(vlan.refresh());
+    EXPECT_EQ(valueOf(vlan, &EthernetVLanDataObject::getInterfaceStatus), QDT::OpStatusOK);
+    EXPECT_EQ(vlan.getIPv4Addresses().size(), 1u);
+}
+
+// One update of a controller refreshes all its ports, also those after a changed one, and reports
+// a change when any port changed.
+TEST_F(EthernetRefresh, ControllerUpdatesEveryPort)
+{
+    host.script({"eth0", {"192.0.2.10"}});
+    host.script({"eth1", {"192.0.2.11"}});
+    EthernetAdapterDataObject adapter(log.logger);
+    adapter.ports.push_back(refreshedPort("eth0"));
+    adapter.ports.push_back(refreshedPort("eth1"));
+    EXPECT_EQ(valueOf(adapter, &EthernetAdapterDataObject::getNumberOfPorts), 2u);
+    EXPECT_FALSE(adapter.updatePorts());
+
+    host.script({"eth0", {"192.0.2.10"}, true, "no"});
+    host.script({"eth1", {"192.0.2.11"}, true, "no"});
+    EXPECT_TRUE(adapter.updatePorts());
+    EXPECT_EQ(valueOf(adapter.ports[0], &EthernetPort::getPortStatus), QDT::OpStatusDegraded);
+    EXPECT_EQ(valueOf(adapter.ports[1], &EthernetPort::getPortStatus), QDT::OpStatusDegraded);
+    EXPECT_FALSE(adapter.updatePorts());
+
+    // Only the second port gets its link back.
+    host.script({"eth1", {"192.0.2.11"}});
+    EXPECT_TRUE(adapter.updatePorts());
+    EXPECT_EQ(valueOf(adapter.ports[0], &EthernetPort::getPortStatus), QDT::OpStatusDegraded);
+    EXPECT_EQ(valueOf(adapter.ports[1], &EthernetPort::getPortStatus), QDT::OpStatusOK);
+}
